In the IPC bad-input test, messages that must leave the switch alone are tried only with the switch on. A refused text such as 4294967297, which would become 1 if cut to 32 bits, could therefore still turn the switch on unnoticed, and a switch query carrying a payload is never tried while the switch is off. Try each such message from both states, and make sure the switch really is in its starting state before the message goes out. When the test reads the state back, all four reply bytes should count. The table should fail if such a message covers only one state.

The IPC table marks a row that must not touch the switch with a `switchAfter` of -1, and the test turns that marker into a starting state with `row.switchAfter == 1 ? 0 : 1`. For -1 this expression gives 1, so these rows all begin with the switch on and are checked to end with it on. The comment above the expression promises to start from the state the row should not leave behind. For a row that keeps the switch there is no single such state, and the code silently picks one.

The oversized switch texts show why this matters. The comment beside them says that 4294967297 and -4294967295 would both become 1 if cut to 32 bits, and that each text must be refused with the switch unchanged. Under the present lines the test sends "1", then 4294967297, and expects `AskSwitch` to answer 1. If the plug-in logged the refusal and still stored the cut value, the answer would also be 1, and the row would pass. The "unchanged" part of the check cannot fail for exactly the texts that were chosen to provoke it.

The expected line "Invalid Velmora switch state." does catch a plug-in that simply accepts the text, so the row is not worthless today. What it misses is a message that is refused in the log but still takes effect. The state comparison exists to catch that, so it should be able to.

Starting these rows from off instead would only move the blind spot. 4294967296 becomes 0 when it is cut, so from off it would leave no trace, while from on it does. Neither state covers both kinds of text, so a row that keeps the switch has to run from each of them. With the new lines, 4294967297 runs once from 1 and once from 0, and in the second run a stored 1 differs from the expected 0.

The rows for `kIpcGetSwitch` have the same weakness in another form. Their reply is compared with the starting state, which is always 1, so the only reply these rows ever expect is 1, 0, 0, 0. A handler that answered "on" to any query carrying a payload would satisfy them. Run from off as well, the same payloads must bring back four zero bytes.

I could keep -1 and add an inner loop over the two states in the test body. That works, but the table would go on hiding where a row starts, and the printed number of messages would no longer match what was sent. I prefer each row to carry `switchBefore` and `switchAfter`, both plain states. The marker then disappears, and the test body no longer has to derive anything.

Two small helpers build the rows. `AddKept` adds the same message twice, from on and from off, and puts the state into the row name so that a failure says which run it was. `AddSwitching` adds one row that starts from the opposite state and expects the matching `OnSwitchOn()` or `OnSwitchOff()` line. I leave the switching rows at one run, because I have no basis for saying what the plug-in logs when it is told to enter the state it is already in.

The message center rows also keep the switch, so they go through `AddKept` too. This assumes that the plug-in handles a center message and logs the same line while the switch is off. The test itself supports that: its last table row leaves the switch off, and afterwards it still relies on a center message taking effect before it expects a pop-up. The line is therefore probably independent of the switch, and I see no reason to treat these rows differently.

The starting state itself deserves a check. At present the test only asserts that the message setting it was sent. For a switching row this matters: if the switch were already on when " +1" arrives, finding it on afterwards would prove little. Reading the state back with `AskSwitch` before the row settles this. It has to happen before `ClearLog`, because the query presumably logs the very `GetSwitchState()` line that the query rows wait for.

`AskSwitch` also reads less than it receives. It insists on four bytes but returns only `bytes[0]`, so a reply of 1, 0, 0, 1 counts as "on". Since every row's final verdict goes through this function, I assemble the whole value with the low byte first. The same reply then gives 16777217, which equals neither state and fails the caller's comparison. The reply's message id is compared with `kIpcSwitchState` there as well, as the query rows already do.

The comment in the query branch says that `AskSwitch` compares only the first byte, which stops being true, so it has to change. The direct comparison of the reply bytes stays, because that reply answers the row's own payload, while `AskSwitch` sends an empty query of its own.

The row counts in the comment need mending as well. Of the 51 payloads from the length loop, 16 set the switch and give one row each, and the other 35 give two, which makes 86. The five refused texts give ten rows and the three accepted ones give three, so the later part adds 13.

The order of the table still matters at its end. The last row remains the text "abc", which starts from on and leaves the switch off, so the pop-up check after the table runs from the same switch state as today. Within a pair the run from on comes first, and since each row sets its own start, no row depends on the switch state its neighbour leaves.

Finally, the pairing should not rest on everyone remembering the helper. A row pushed by hand with a single state would bring the blind spot back without any failure. A short test over the table therefore requires both states of every row to be 0 or 1, and requires each row that keeps the switch to have a counterpart with the same id and bytes starting from the other state. It needs no host and states the rule in a form that can fail.

@@ -401,15 +401,34 @@
     std::vector<std::uint8_t> bytes;
     std::string expected;  // a line that must be logged
     int level;
-    int switchAfter;  // -1: as before the row
+    int switchBefore;  // the switch state the row starts from, 0 or 1
+    int switchAfter;   // the switch state it must leave behind, 0 or 1
 };
+
+// Adds a message that must leave the switch alone, once from each state. From one state only, a
+// message that wrongly set that same state would leave no trace.
+void AddKept(std::vector<IpcRow>& rows, const std::string& name, int id, const std::vector<std::uint8_t>& bytes,
+             const std::string& expected, int level) {
+    for (const int state : {1, 0}) {
+        rows.push_back({name + (state == 1 ? ", from on" : ", from off"), id, bytes, expected, level, state, state});
+    }
+}
+
+// Adds a switch message that must set the state after. It starts from the other state, so that the
+// change shows.
+void AddSwitching(std::vector<IpcRow>& rows, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                  int after) {
+    rows.push_back({name, kIpcSetSwitch, bytes, after == 1 ? "[Velmora] OnSwitchOn()" : "[Velmora] OnSwitchOff()",
+                    kLogDebug, 1 - after, after});
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<IpcRow> IpcRows() {
     std::vector<IpcRow> rows;
     // Nine lengths with and without a final NUL, less the impossible pair, give 17 payloads for
-    // each of three message ids, so 51 rows; the switch texts below add 8.
+    // each of three message ids. The 16 switch payloads that set a state give one row each and the
+    // other 35 payloads give two, so 86 rows; the switch texts below add 13.
     for (int length = 0; length <= 8; ++length) {
         for (const bool nul : {false, true}) {
             // An empty payload has no last byte to replace, and size() - 1 would wrap round.
@@ -427,10 +446,9 @@
             // so the switch goes on.
             const bool empty = text.empty() || text[0] == '\0';
             if (length == 0) {
-                rows.push_back({"switch, " + name, kIpcSetSwitch, Bytes(text), "Invalid IPC msg.", kLogError, -1});
+                AddKept(rows, "switch, " + name, kIpcSetSwitch, Bytes(text), "Invalid IPC msg.", kLogError);
             } else {
-                rows.push_back({"switch, " + name, kIpcSetSwitch, Bytes(text),
-                                empty ? "[Velmora] OnSwitchOff()" : "[Velmora] OnSwitchOn()", kLogDebug, empty ? 0 : 1});
+                AddSwitching(rows, "switch, " + name, Bytes(text), empty ? 0 : 1);
             }
             std::vector<std::uint8_t> center(static_cast<std::size_t>(length), 1);
             if (nul && !center.empty()) {
@@ -439,26 +457,27 @@
             // The first byte alone decides: four bytes with NUL are 1, 1, 1, 0 and still mean
             // shown, while the single byte 0 means hidden.
             const bool shown = length > 0 && center[0] == 1;
-            rows.push_back({"message center, " + name, kIpcMessageCenterState, center,
-                            length == 0 ? "[Velmora] OnMessageCenterUIStateChange, invalid message."
-                                        : (shown ? "[Velmora] msg Center Show :1" : "[Velmora] msg Center Show :0"),
-                            length == 0 ? kLogError : kLogWarn, -1});
-            rows.push_back({"get switch, " + name, kIpcGetSwitch, Bytes(text), "[Velmora] IPCHandler::GetSwitchState()",
-                            kLogDebug, -1});
+            AddKept(rows, "message center, " + name, kIpcMessageCenterState, center,
+                    length == 0 ? "[Velmora] OnMessageCenterUIStateChange, invalid message."
+                                : (shown ? "[Velmora] msg Center Show :1" : "[Velmora] msg Center Show :0"),
+                    length == 0 ? kLogError : kLogWarn);
+            // From both states the reply has to follow the switch; a fixed answer fails one of them.
+            AddKept(rows, "get switch, " + name, kIpcGetSwitch, Bytes(text), "[Velmora] IPCHandler::GetSwitchState()",
+                    kLogDebug);
         }
     }
     // Cut to 32 bits, 4294967297 and -4294967295 would both become 1 and 4294967296 would become
     // 0, all valid states. The last text does not fit 64 bits either. Each must be refused with
-    // the switch unchanged.
+    // the switch unchanged: a stored 1 shows only from off, and a stored 0 only from on.
     for (const char* text : {"-1", "4294967297", "4294967296", "-4294967295", "99999999999999999999"}) {
-        rows.push_back({std::string("switch text ") + text, kIpcSetSwitch, Bytes(std::string(text) + '\0'),
-                        "Invalid Velmora switch state.", kLogError, -1});
+        AddKept(rows, std::string("switch text ") + text, kIpcSetSwitch, Bytes(std::string(text) + '\0'),
+                "Invalid Velmora switch state.", kLogError);
     }
     // This row and the next two follow atoi: leading blanks and a plus sign are accepted, reading
     // stops at the first letter, and text without digits counts as 0, which is off.
-    rows.push_back({"switch text \" +1\"", kIpcSetSwitch, Bytes(std::string(" +1") + '\0'), "[Velmora] OnSwitchOn()", kLogDebug, 1});
-    rows.push_back({"switch text \"1abc\"", kIpcSetSwitch, Bytes(std::string("1abc") + '\0'), "[Velmora] OnSwitchOn()", kLogDebug, 1});
-    rows.push_back({"switch text \"abc\"", kIpcSetSwitch, Bytes(std::string("abc") + '\0'), "[Velmora] OnSwitchOff()", kLogDebug, 0});
+    AddSwitching(rows, "switch text \" +1\"", Bytes(std::string(" +1") + '\0'), 1);
+    AddSwitching(rows, "switch text \"1abc\"", Bytes(std::string("1abc") + '\0'), 1);
+    AddSwitching(rows, "switch text \"abc\"", Bytes(std::string("abc") + '\0'), 0);
     return rows;
 }
 
@@ -477,7 +496,36 @@
         // reply as "off".
         return -1;
     }
-    return replies.back().bytes[0];
+    EXPECT_EQ(replies.back().id, kIpcSwitchState);
+    // The low byte comes first, so 1 arrives as 1, 0, 0, 0. All four bytes count: anything in the
+    // upper three gives a value that is neither 0 nor 1 and fails the caller's comparison.
+    std::uint32_t state = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        state |= static_cast<std::uint32_t>(replies.back().bytes[i]) << (8 * i);
+    }
+    return static_cast<int>(state);
+}
+
+// A row that keeps the switch needs its twin from the other state to prove that nothing was set,
+// so a row put into the table alone fails here.
+TEST(BadInputIpcTable, RowsThatKeepTheSwitchStartFromBothStates) {
+    const std::vector<IpcRow> rows = IpcRows();
+    for (const IpcRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.switchBefore == 0 || row.switchBefore == 1) << row.switchBefore;
+        EXPECT_TRUE(row.switchAfter == 0 || row.switchAfter == 1) << row.switchAfter;
+        if (row.switchAfter != row.switchBefore) {
+            continue;  // the change itself is what this row shows
+        }
+        bool twin = false;
+        for (const IpcRow& other : rows) {
+            if (other.id == row.id && other.bytes == row.bytes && other.switchBefore != row.switchBefore) {
+                EXPECT_EQ(other.switchAfter, other.switchBefore) << other.name;
+                twin = true;
+            }
+        }
+        EXPECT_TRUE(twin) << "the same message is not tried from the other state";
+    }
 }
 
 // The fast message reader gives the parser what nlohmann's whole DOM gives it on every
@@ -502,9 +550,10 @@
     const std::vector<IpcRow> rows = IpcRows();
     for (const IpcRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Start from the state the row should not leave behind, so a change shows.
-        const int start = row.switchAfter == 1 ? 0 : 1;
-        ASSERT_TRUE(host_.SendIpcText(kIpcSetSwitch, std::to_string(start)));
+        // The state is read back, since a row that should change it proves little when the switch
+        // was there already. This comes before ClearLog, as the query logs lines of its own.
+        ASSERT_TRUE(host_.SendIpcText(kIpcSetSwitch, std::to_string(row.switchBefore)));
+        ASSERT_EQ(AskSwitch(host_), row.switchBefore);
         host_.ClearLog();
         // Taken after the start state is set and before the row is sent, so an answer to the row
         // itself can be told from earlier traffic.
@@ -517,10 +566,10 @@
             const IpcRecord reply = host_.IpcReceived().back();
             EXPECT_EQ(reply.id, kIpcSwitchState);
             // The state comes back as four bytes with the low byte first, so 1 is 1, 0, 0, 0.
-            // AskSwitch compares only the first byte; the other three are checked here.
-            EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(start), 0, 0, 0}));
-        }
-        EXPECT_EQ(AskSwitch(host_), row.switchAfter == -1 ? start : row.switchAfter);
+            // AskSwitch sends an empty query; this reply answers the row's own payload.
+            EXPECT_EQ(reply.bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(row.switchBefore), 0, 0, 0}));
+        }
+        EXPECT_EQ(AskSwitch(host_), row.switchAfter);
     }
     std::cout << "[ bad inputs ] " << rows.size() << " IPC messages tried" << std::endl;
     // The last message center row ends with a first byte of 1, which leaves the center marked as
